When a block throws, or a run is stopped or hands over early, RunLoop leaves things half done. Observers miss kExit, or kBeforeWaiting from serve(). A used stop() ends the next run. drain() keeps the main loop claimed. A foreign loop watching descriptor() can sleep while posted blocks or timers are still waiting.

However a run, serve(), attach() or drain() ends, the loop should be left in order, with remaining work still reaching whoever waits next. The service thread should also release the loop if an exception unwinds it. Exceptions must still reach the caller, and uncaught ones must keep their stack.

The header promises that what a block throws goes through to the caller of run(), so an exception is a legitimate way out of this loop. The code, however, does its closing work only at the end of the straight path. In drive(), serve(), drain() and serviceThread(), everything after the call that throws is skipped. The only part that survives unwinding is Running, whose destructor restores innermost and leaves the seat.

In drive() the skipped part is stopped_.store(false) and notify(Activity::kExit). Suppose a block calls stop() and then throws 1. The caller catches the 1, posts another block and calls runOnce(0). At present stopped_ is still true, so the while loop is never entered, called stays false and runOnce(0) returns false with the new block uncalled. An observer has also seen kEntry without its kExit, although the header says that nested runs each have their own entry and exit.

serve() is worse off, because the thread then goes to sleep somewhere else. Say A and B are posted, the foreign loop calls serve(), and A throws. The poll with a zero timeout has probably taken the wake-up already, and B sits in ready_. The closing collect(), armTimer() and wake() never run, so descriptor() stays silent and B waits until something unrelated happens. The observers also saw kAfterWaiting but no kBeforeWaiting, so anyone who measures busy time sees a thread that never went back to waiting.

If a descriptor block throws instead, posted work can still be in the inbox while its wake-up is gone. Inbox::push() answers true only for a push into an empty inbox, and perform() probably wakes the poller only on that answer. Later posts would then not wake anybody either, and the foreign loop sleeps through all of them. So whatever repairs this has to empty the inbox as well as look at ready_.

The same silence arises without any exception. attach() enters and leaves at once, with no look at what the service thread leaves behind when it hands over between two blocks. An attached thread that calls runOnce() has the same problem: a repeating timer fires, its next deadline is set, and nothing arms the poller for it when the run returns. The program's main function attaches to the main loop before that loop runs, so attach() is a path in real use.

All these exits pass through the destructor of Running, so that is where the remaining work should be announced. Before it gives up the seat, it collects, arms the timer for the earliest deadline and wakes the poller if ready_ holds anything. This is what serve() does by hand today, so serve() can drop its own copy. It has to happen before seat_.leave(), because ready_ and timers_ belong to the thread that is inside.

I do not want every nested stay to announce. When a nested run returns into an outer run of the same loop, that outer run goes on with ready_ itself, and a leftover wake-up would only cost it one empty turn with four extra observer calls. So Running asks seat_.isInside() before it enters, and by default only the outermost stay announces. serve() and attach() are different, because a foreign loop may wait on descriptor() even from within an outer stay, so they say so and always announce. A plain runOnce() nested inside a stay keeps today's behaviour and leaves the rest to the outer stay.

For the closing steps, the obvious tool is catch (...) followed by throw. I reject it because it counts as a handler: an exception that nobody else catches would be caught, unwound and rethrown, and the process would end with a stack that no longer shows the block. This program contains a crash handler, so that stack matters. A destructor is only cleanup, and with the unwinder on this platform an uncaught exception still ends the process at the throw.

That leads to a small scope class, LastStep, which holds a callable. finish() takes the step on the normal path, where an exception from an observer passes to the caller as it does now. If finish() is never reached, the destructor takes the step during unwinding. A second exception thrown there would terminate the process, so the destructor drops it and the first one continues to the caller. finish() marks the step as taken before calling it, so a step that throws is not repeated.

With this, the first example changes as follows. The throw of 1 unwinds drive(), stopped_ becomes false, the observers get kExit, and the caller still catches 1. The next runOnce(0) enters the loop, calls the new block and returns true. I keep the present order of clearing stopped_ before the notification, so a stop() from a kExit observer still counts for the next run. The step is set up before kEntry, so an exception from an entry observer is also followed by kExit.

In the second example, A's exception leaves serve(), the observers see kBeforeWaiting, and the destructor of Running wakes the poller because B is in ready_. descriptor() becomes readable and the next serve() calls B. I deliberately do not clear stopped_ when serve() ends by an exception. Its result is how the foreign loop learns of a stop, and that result was never delivered, so the following call reports it.

drain() has a different leftover. If nobody drove the loop before, entering makes the caller its driver, and detach() at the end undoes that. When a block throws, detach() is skipped and the claim stays, so the service thread keeps away from later work. The main dispatch queue drains through this function. Making the detach a last step fixes it, and since it is declared after running it still happens while the thread is inside, as today.

serviceThread() has no caller who could expect an exception. Whether Thread lets one end the process or catches it at the bottom still has to be checked. In the first case nothing changes, since no unwinding takes place. In the second, the seat would stay taken and serviceStarted_ would stay true, so enter() would probably wait forever. Two last steps cover that: the inner one leaves the seat, and the outer one then clears the flag and calls ensureServed(), in the same order as now.

The cost is one isInside() query per stay and, at the end of an announcing stay, one collect() and possibly one call to arm the timer. Tests should attach a loop, post a throwing block and a plain one, and check that descriptor() polls readable after the exception and that the second serve() calls the plain block. Others should cover stop() followed by a throw, kEntry paired with kExit, a repeating timer after runOnce() on an attached loop, and isDriven() being false after a drain() of an undriven loop that threw.

@@ -5,7 +5,9 @@
  * waits in the poller unless something is due, and then callDue() runs descriptor blocks, fired
  * timers and posted blocks, in that order. When no thread drives the main loop, ensureServed()
  * starts a service thread, and serviceThread() gives way once a driver appears. Running ties a
- * thread's stay to the seat and to the thread-local innermost pointer that current() reads.
+ * thread's stay to the seat and to the thread-local innermost pointer that current() reads. A block
+ * may end any of this by throwing: when a stay is over, Running tells the poller what is left to
+ * do, and LastStep closes what the function itself had begun.
  */
 #include "Platform/RunLoop/RunLoop.h"
 
@@ -25,14 +27,65 @@
 /// A block that posts itself again and again does not keep the process from ending.
 constexpr int kDrainRounds = 16;
 
+/// The closing step of something that a block may cut short by throwing. It is taken once: by
+/// finish() where the code gets that far, else by the destructor while the exception passes.
+///
+/// This is a destructor and not a handler that throws again, because a handler would count as
+/// one: an exception that nobody else catches still ends the process at the throw, with the
+/// stack of the block in place for the crash report.
+template <class Step>
+class LastStep {
+ public:
+  explicit LastStep(Step step) noexcept : step_(std::move(step)) {}
+  LastStep(const LastStep&) = delete;
+  LastStep& operator=(const LastStep&) = delete;
+  ~LastStep() {
+    if (!taken_) {
+      try {
+        step_();
+      } catch (...) {
+        // The first exception is on its way to the caller; a second one leaving here would end
+        // the process.
+      }
+    }
+  }
+
+  /// Takes the step now. What it throws goes to the caller, and the step is not repeated.
+  void finish() {
+    taken_ = true;
+    step_();
+  }
+
+ private:
+  Step step_;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 /// The calling thread's stay inside a loop; false when another thread is inside.
+///
+/// A thread inside may take a wake-up or the end of a timer off the poller and then not get to
+/// what it stood for: a block throws, a stop comes between, or the service thread hands over. A
+/// later run of this loop finds the rest, since each turn looks before it waits. A foreign loop
+/// that waits on descriptor() would sleep on. Every way out leads through the destructor, so
+/// that is where the rest is announced.
 class RunLoop::Running {
  public:
+  /// What the thread may do once the stay is over.
+  enum class Next {
+    kAny,          ///< goes on with the outer stay if there is one, which then sees to the rest
+    kForeignWait,  ///< waits on descriptor(), possibly from within an outer stay
+  };
+
   // outer_ is read before enter(), so the destructor can restore the enclosing loop of a nested
-  // run; innermost changes only when the seat was taken.
-  explicit Running(RunLoop& loop) noexcept : loop_(loop), outer_(innermost), entered_(loop.seat_.enter()) {
+  // run; innermost changes only when the seat was taken. isInside() is asked before enter() too,
+  // because afterwards it no longer tells a nested stay from an outermost one.
+  explicit Running(RunLoop& loop, Next next = Next::kAny) noexcept
+      : loop_(loop),
+        outer_(innermost),
+        announces_(next == Next::kForeignWait || !loop.seat_.isInside()),
+        entered_(loop.seat_.enter()) {
     if (entered_) {
       innermost = &loop;
     }
@@ -41,6 +94,10 @@
   Running& operator=(const Running&) = delete;
   ~Running() {
     if (entered_) {
+      // Before leave(), because ready_ and timers_ belong to the thread that is inside.
+      if (announces_) {
+        announce();
+      }
       innermost = outer_;
       loop_.seat_.leave();
     }
@@ -48,8 +105,21 @@
   explicit operator bool() const noexcept { return entered_; }
 
  private:
+  /// Makes descriptor() readable at once when blocks are waiting, else when the next timer is due.
+  void announce() noexcept {
+    // The inbox is emptied although nothing is called here: perform() wakes the poller only for
+    // a push that finds it empty, so what stayed in it would silence all later posts.
+    loop_.collect();
+    // Also for a timer that is overdue, whose end the poller may have reported already.
+    loop_.armTimer();
+    if (!loop_.ready_.empty()) {
+      loop_.poller_.wake();
+    }
+  }
+
   RunLoop& loop_;
   RunLoop* const outer_;
+  const bool announces_;
   const bool entered_;
 };
 
@@ -85,17 +155,23 @@
     return false;
   }
   bool called = false;
+  // Whether the run ends by stop(), by the deadline or by what a block throws: a stop is used up
+  // with it, so one stop() ends only the innermost run, and each entry has its exit. stopped_ is
+  // cleared first, so that a stop() by an exit observer counts for the next run.
+  LastStep ending([this] {
+    stopped_.store(false);
+    notify(Activity::kExit);
+  });
   notify(Activity::kEntry);
-  // stopped_ is cleared on the way out, so one stop() ends only the innermost run. The result is
-  // true for any run() that returns, and for runOnce() only when something was called.
+  // The result is true for any run() that returns, and for runOnce() only when something was
+  // called.
   while (!stopped_.load()) {
     called = turn(deadline) || called;
     if (once || clock_.nanoseconds() >= deadline) {
       break;
     }
   }
-  stopped_.store(false);
-  notify(Activity::kExit);
+  ending.finish();
   return called || !once;
 }
 
@@ -240,30 +316,33 @@
 
 bool RunLoop::attach() {
   // The temporary Running enters, which records this thread as driver, and leaves at once; the
-  // driver claim outlasts the stay.
-  return static_cast<bool>(Running(*this));
+  // driver claim outlasts the stay. The service thread may have handed over between two blocks,
+  // after its wait took the wake-up for both; leaving announces what it left, so that the foreign
+  // loop finds descriptor() readable.
+  return static_cast<bool>(Running(*this, Running::Next::kForeignWait));
 }
 
 bool RunLoop::serve() {
-  const Running running(*this);
+  // Work still queued after an interruption or an exception, and the next timer, are announced
+  // when running leaves, so descriptor() becomes readable again and the foreign loop calls
+  // serve() in time.
+  const Running running(*this, Running::Next::kForeignWait);
   if (!running) {
     // Another thread is running the loop, which does not count as a stop.
     return true;
   }
+  // The foreign loop may go back to its wait after an exception, too. Observers that measure from
+  // kAfterWaiting to kBeforeWaiting would else take the thread for busy all that time.
+  LastStep waiting([this] { notify(Activity::kBeforeWaiting); });
   for (const Activity activity : {Activity::kAfterWaiting, Activity::kBeforeTimers, Activity::kBeforeSources}) {
     notify(activity);
   }
   Poller::Ready ready[Poller::kBatch];
   // Polled with a zero timeout, so serve() never blocks the foreign loop.
   callDue(ready, poller_.wait(0, ready));
-  collect();
-  armTimer();
-  // Work still queued after an interruption wakes the poller, so descriptor() becomes readable
-  // again and the foreign loop calls serve() soon.
-  if (!ready_.empty()) {
-    poller_.wake();
-  }
-  notify(Activity::kBeforeWaiting);
+  waiting.finish();
+  // Cleared only here, where the foreign loop is told: a stop() in a call that ends by an
+  // exception is reported by the next one.
   return !stopped_.exchange(false);
 }
 
@@ -295,6 +374,13 @@
   if (!running) {
     return false;
   }
+  // Also when a block throws: a claim that stayed behind would keep the service thread away from
+  // the blocks that are left and from all later ones.
+  LastStep handingBack([this, wasDriven] {
+    if (!wasDriven) {
+      detach();
+    }
+  });
   // Each round calls what was collected; kDrainRounds stops blocks that repost themselves after 16
   // rounds.
   for (int round = 0; round < kDrainRounds; ++round) {
@@ -303,9 +389,7 @@
       break;
     }
   }
-  if (!wasDriven) {
-    detach();
-  }
+  handingBack.finish();
   return true;
 }
 
@@ -321,17 +405,25 @@
 }
 
 void RunLoop::serviceThread() {
+  // Both steps are also taken when an exception unwinds this thread. A seat that stayed taken
+  // would hold up the first driver, and a flag that stayed set would prevent a new service thread.
+  LastStep succession([this] {
+    // Cleared before ensureServed(), so that call can start a fresh thread.
+    serviceStarted_.store(false);
+    ensureServed();  // should the driver have detached meanwhile, or a block have thrown
+  });
   if (seat_.enterAsService()) {
+    // Made after succession and therefore taken before it: the seat is free when a fresh thread
+    // starts.
+    LastStep leaving([this] { seat_.leave(); });
     // Turns with no deadline until a driver shows up; enter() wakes the poller so that the wait
     // ends.
     while (!isDriven()) {
       turn(kNever);
     }
-    seat_.leave();
-  }
-  // Cleared before ensureServed(), so that call can start a fresh thread.
-  serviceStarted_.store(false);
-  ensureServed();  // should the driver have detached meanwhile
+    leaving.finish();
+  }
+  succession.finish();
 }
 
 }  // namespace platform
